The report test that sends the page into a FIFO can hang forever. If the command ends without ever opening the FIFO, for instance because it refuses its input, the test's reader goes on waiting for a writer, and the test never gets as far as showing the exit status or stderr. We want such a run to end promptly as an ordinary failure that shows what the command said. We also want a case where the report is refused while FILE is a FIFO: status 2, nothing written into it, and the FIFO still there.

In the FIFO case the test starts a std::thread that calls read_whole_file(fifo), runs the command, and then joins the thread. read_whole_file opens the path with a std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The only writer in this arrangement is the command itself, so the join depends on the command having opened its target.

That is wrong in exactly the situation where the test should be useful. Suppose the command exits with status 2 before it touches FILE. Under the present lines run_to_completion returns normally with exit_status 2 and the message in run.err, but reader.join() then waits on a thread that is stuck in open. The expectation on run.exit_status, which would print run.err, comes after the join and is never reached. The 60 second default limit of run_to_completion does not help, because it covers the child and not the test's own thread.

A smaller fault sits in the same line. read_whole_file throws std::runtime_error when it cannot open the file, and here it would throw inside a std::thread with nothing to catch it. That calls std::terminate and takes the whole test binary down instead of failing one test. Opening the FIFO on the test's own thread avoids this, since GoogleTest by default turns an exception from a test body into a failure.

I considered leaving the thread as it is and, after the command ends, briefly opening the FIFO for writing to wake the reader. That is a race: if the thread has not yet reached its open, the wake-up finds no reader and the thread blocks afterwards anyway. Holding one O_RDWR descriptor has a similar problem, because page bytes could be dropped if that descriptor closed before the thread opened its own, and POSIX leaves O_RDWR on a FIFO undefined. What removes the race is to have both ends open before the command starts.

So FifoReader opens the reading end with O_NONBLOCK, which succeeds without a writer, and then a writing end, which succeeds because a reader now exists. It clears O_NONBLOCK on the reading end with fcntl, so that the thread's read calls wait for data instead of failing with EAGAIN. While the test holds its writing end, the thread sees no end of file. finish() closes that end and joins, and by then the command has ended, so the reader drains whatever is left and stops. Both descriptors carry O_CLOEXEC; otherwise the executed command would inherit a copy of each end, and its view of the FIFO would no longer be that of an ordinary writer.

With the new lines, the same early exit with status 2 gives an empty string from finish() at once, and the loop goes on to fail on the exit status with run.err printed. For a successful run, the thread collects the page while the command writes it, so a page larger than the pipe's buffer still cannot block the command. For /dev/null no reader is made and read is empty, as it is today. The destructor also calls finish(), so an exception between construction and the explicit call does not destroy a joinable thread.

The new test pins down the refusal directly. It reports on an empty folder with a FIFO as FILE, and expects status 2, the "no snapshot to report in" message with the folder's path, nothing read from the FIFO, and the path still being a FIFO. I take it that the command refuses an empty folder in the same way whatever kind of file the target is, which is probably so, since no page can be drawn from it. With the old way of reading, this test would hang if the command refuses before opening its target.

The helper needs fcntl.h for open and fcntl, and I include optional and stdexcept for what the test code now uses by name. The expectations on a successful FIFO run keep their wording, because read still holds the bytes that came through the FIFO.

@@ -1,11 +1,14 @@
 // korvel-ranvik-cli report as people use it: the real binary, run as a child process, on a tracked
 // forum's folder and on export files written by the test; what it refuses, with which status, and
 // that FILE is a whole page or left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,44 @@
     }
     return left;
 }
+
+// Reads a FIFO while the program runs. Both ends are open before it starts, so that the reading
+// ends at finish() even when the program never opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : read_fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // From here on a read waits for bytes or for the last writer to close.
+        if (read_fd_ < 0 || write_fd_ < 0 || ::fcntl(read_fd_, F_SETFL, 0) != 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(read_fd_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, count);
+        });
+    }
+    ~FifoReader() {
+        finish();
+        ::close(read_fd_);
+    }
+
+    // Everything written into the FIFO; to be called once the program has ended.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            ::close(write_fd_);
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+private:
+    int read_fd_;
+    int write_fd_;
+    std::string bytes_;
+    std::thread thread_;
+};
 
 class ReportCommand : public ::testing::Test {
 protected:
@@ -152,6 +193,19 @@
     EXPECT_EQ(leftovers(page), std::vector<std::string>{});
 }
 
+TEST_F(ReportCommand, ARefusedReportWritesNothingIntoAFifo) {
+    const std::string empty = dir.file("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    const std::string fifo = dir.file("page.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const auto run = run_to_completion(kCli, {"report", empty, "-o", fifo});
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_NE(run.err.find("no snapshot to report in " + empty), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "replaced or removed";
+}
+
 // A device or a FIFO at FILE is written straight into, never replaced by a file, and nothing is
 // made beside it.
 TEST_F(ReportCommand, ADeviceOrAFifoIsWrittenStraightInto) {
@@ -167,11 +221,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string read;
-        std::thread reader;
-        if (c.target == fifo) reader = std::thread([&] { read = testing_support::read_whole_file(fifo); });
+        std::optional<FifoReader> reader;
+        if (c.target == fifo) reader.emplace(fifo);
         const auto run = run_to_completion(kCli, {"report", folder, "-o", c.target});
-        if (reader.joinable()) reader.join();
+        const std::string read = reader ? reader->finish() : "";
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         if (c.target == fifo) {
